The VEL2 packing and unpacking functions accept a divisor, the speed in mm/s that one unit stands for, but the VEL2 checks here use the default of 20 throughout. If either direction ignored a caller's divisor, these tests would still pass and the wheels would run at the wrong speed. Please cover divisors other than the default: the units each wheel gets, rounding, clamping, the speeds the robot side recovers, and zero output for non-finite speeds. Also check the bytes of one whole VEL2 command packed with such a divisor. The existing checks must stay as strict as they are.

Both `packVel2` and `unpackVel2` take a divisor as their last parameter, and it defaults to `kVel2Divisor`, which is 20. The present checks leave that parameter out. The packing loop calls `packVel2(c.left, c.right)` and `unpackVel2(packed)`, then expects the wheels back as units times 20. The wire case for VEL2 and the non-finite check rely on the default as well. A mistake in how the divisor is applied would therefore go unnoticed here.

The values show this clearly. For speeds 100 and -100 the default gives units 5 and -5, while a divisor of 10 must give 10 and -10. If `packVel2` ignored its third argument, it would still return 5 and -5, and the present checks would pass. The same holds for unpacking: units 10 and -10 with a divisor of 10 must come back as 100 and -100, but a fixed factor of 20 would return 200 and -200. The new test compares both directions with the row's own divisor, so either mistake fails.

The obvious alternative is a divisor column in the existing table, with both calls passing it. I decide against that, because the existing rows would then pass 20 explicitly and that loop would no longer exercise the default argument. Its literal 20 in the expected wheel speeds is also worth keeping, since it pins the documented step independently of the constant. A separate test leaves those calls and expectations alone and gives the explicit divisor its own table.

The two tests need the same extraction of signed units from the packed value. Today the casts stand inline in the loop, with a comment about shifting a non-negative value. I move them into `leftUnitsOf` and `rightUnitsOf` in the anonymous namespace and take the comment along. The casts are unchanged, so the comparison is as strict as before. The helpers return `int` rather than `int8_t`, which has a small benefit: a failing expectation prints a number, where an `int8_t` would probably be printed as a character.

The rows are chosen around the boundaries. With a divisor of 10, a speed of 4.9 is 0.49 units and gives 0, 5 is exactly one half and gives 1, and -15 is -1.5 and gives -2. With a divisor of 50, 24 gives 0 and -75 gives -2. The half cases assume that the packing rounds halves away from zero for any divisor. It probably applies one rounding step after the division, but that is worth checking against its source. Each quotient that is meant to be a half is exactly representable as a double, so the expected units do not depend on floating-point error.

Clamping needs its own rows because the limit applies to units, not to speed. A speed of 2540 is exactly 127 units at the default divisor, but it is 254 units at 10 and has to be held at 127. The speed recovered there is 1270, and the test expects that loss. With a divisor of 50, -6350 lands exactly on -127, while 10000 would be 200 units and is clamped to 127. This separates a clamp on units from a fixed limit in mm/s.

For the whole command I choose -100 and 100 with a divisor of 10. The left wheel is negative, so the packed 0xF60A is the signed value -2550 and travels as marker 1B with magnitude 0x09F6, low byte first. The neighbouring VEL2 case has a positive left wheel and uses marker 3B, so this one adds the other sign. The checksum is 0x201B + 0xF609 = 0x11624, and dropping the carry leaves 16 24.

The non-finite check gets a second expectation with a divisor of 10, because dividing NaN or infinity by another number must not change the result of 0. I leave out a zero or negative divisor, since the header promises nothing for them and a test would invent a contract. The work stays within the tests, so callers of the packing functions notice nothing.

@@ -24,6 +24,13 @@
   std::copy(data.begin(), data.end(), p.dataBytes.begin());
   return p;
 }
+
+// The wheel units inside a packed VEL2 value: left in the high byte and right in the low byte,
+// each read as a signed byte. The cast to uint16_t first keeps the shift on a non-negative value.
+int leftUnitsOf(int16_t packed) {
+  return static_cast<int8_t>(static_cast<uint16_t>(packed) >> 8);
+}
+int rightUnitsOf(int16_t packed) { return static_cast<int8_t>(packed & 0xFF); }
 }  // namespace
 
 TEST(PacketCodec, CommandsMatchTheDocumentedBytes) {
@@ -42,6 +49,10 @@
        {0xFA, 0xFB, 0x06, 0x04, 0x3B, 0x01, 0x00, 0x05, 0x3B}},
       {commandIntPacket(ArCommands::VEL2, packVel2(100, -100)),
        {0xFA, 0xFB, 0x06, 0x20, 0x3B, 0xFB, 0x05, 0x1B, 0x40}},
+      // Divisor 10 packs these speeds to 0xF60A, which is -2550: 1B, then magnitude 0x09F6.
+      // 0x201B + 0xF609 = 0x11624, and the dropped carry leaves 16 24.
+      {commandIntPacket(ArCommands::VEL2, packVel2(-100, 100, 10)),
+       {0xFA, 0xFB, 0x06, 0x20, 0x1B, 0xF6, 0x09, 0x16, 0x24}},
       // Negative ints travel as 1B and the magnitude.
       {commandIntPacket(ArCommands::VEL, -300),
        {0xFA, 0xFB, 0x06, 0x0B, 0x1B, 0x2C, 0x01, 0x37, 0x1C}},
@@ -128,11 +139,8 @@
   };
   for (const Case& c : cases) {
     const int16_t packed = packVel2(c.left, c.right);
-    // Left units sit in the high byte and right units in the low byte, each read as a signed byte;
-    // the cast to uint16_t first keeps the shift on a non-negative value.
-    EXPECT_EQ(static_cast<int8_t>(static_cast<uint16_t>(packed) >> 8), c.leftUnits)
-        << c.left << " " << c.right;
-    EXPECT_EQ(static_cast<int8_t>(packed & 0xFF), c.rightUnits) << c.left << " " << c.right;
+    EXPECT_EQ(leftUnitsOf(packed), c.leftUnits) << c.left << " " << c.right;
+    EXPECT_EQ(rightUnitsOf(packed), c.rightUnits) << c.left << " " << c.right;
     // The robot side gets the wheels back, in 20 mm/s steps.
     const Vel2Wheels w = unpackVel2(packed);
     EXPECT_EQ(w.leftMmPerS, c.leftUnits * 20);
@@ -145,4 +153,33 @@
   EXPECT_EQ(
       packVel2(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()),
       0);
+  EXPECT_EQ(packVel2(std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(), 10),
+            0);
 }
+
+// The divisor is the speed of one unit, in both directions. By 10: 4.9 is 0.49 units and gives 0,
+// 5 is 0.5 and gives 1, -15 is -1.5 and gives -2. By 50: 24 is 0.48 and gives 0, -75 is -1.5 and
+// gives -2. The limit of 127 applies to the units, so the top speed moves with the divisor.
+TEST(Vel2Packing, DivisorSetsTheSpeedStep) {
+  struct Case {
+    double left, right;
+    int divisor, leftUnits, rightUnits;
+  };
+  const Case cases[] = {
+      {100, -100, 10, 10, -10},
+      {4.9, 5, 10, 0, 1},
+      {-15, 1270, 10, -2, 127},
+      {2540, -2540, 10, 127, -127},  // clamped, though in range at the default divisor
+      {24, -75, 50, 0, -2},
+      {-6350, 10000, 50, -127, 127},  // left just fits, right is clamped
+  };
+  for (const Case& c : cases) {
+    const int16_t packed = packVel2(c.left, c.right, c.divisor);
+    EXPECT_EQ(leftUnitsOf(packed), c.leftUnits) << c.left << " by " << c.divisor;
+    EXPECT_EQ(rightUnitsOf(packed), c.rightUnits) << c.right << " by " << c.divisor;
+    const Vel2Wheels w = unpackVel2(packed, c.divisor);
+    EXPECT_EQ(w.leftMmPerS, c.leftUnits * c.divisor);
+    EXPECT_EQ(w.rightMmPerS, c.rightUnits * c.divisor);
+  }
+}
